When a search root has a location that is not a "file" IRI, CreateFolder returns an entry located below /dev/null. That entry names a place that has nothing to do with the root, and a listing source is asked about the wrong folder. An entry made below such a root should have a location below the root's own IRI, with special characters in the name escaped. If the IRI so formed is invalid or too long, InvalidIRIException may be raised. IsFolder should answer no for these roots without asking the disk. Results for "file" roots must stay as they are.

The constructor gives each root a native path, and a location for which NativeBytes returns nullopt gets "/dev/null" instead. That is a sound stand-in for PathOf, because a path below /dev/null is never found. The trouble starts when the stand-in is treated as the root's real location. CreateFolder does exactly that: it calls PathOf, turns the bytes into text, and builds a "file" IRI from the result without looking at the location that the root's entry holds.

Take a root at mem://store/lib and the relative name "sys". The stored path is "/dev/null/", so PathOf gives "/dev/null/sys" and the new entry is located at file:///dev/null/sys. The scheme, the authority and the path of the root are all lost. CreateMainFolder also passes on `source`, so a ListingSource that knows mem://store/lib/sys is asked about a folder that it has never heard of. Two different roots of this kind even yield entries with the same location for the same name. With the new code the entry is at mem://store/lib/sys.

IsFolder makes a smaller version of the same mistake. For such a root it runs stat on "/dev/null/", which fails because /dev/null is not a folder, so the answer is always false. With a limit, though, that question goes to a separate thread, and if its answer comes too late, DiskPatience gives the root up. A root that has nothing to do with the disk should not be given up over a question about /dev/null. Returning false before `ask` is built keeps the answer and avoids the question.

I decide by the scheme of the entry's location rather than by comparing the stored path with "/dev/null/". A "file" root may really be at /dev/null, and its subfolders should keep the locations that they get today. NativeBytes returns nullopt for any scheme but "file", and schemes are case-sensitive, so comparing getScheme() with u"file" draws the same line as the constructor does. An extra flag for each root would need a new member in the header, and it would only repeat what the location already says.

Building the location takes some care. Calling toAbsoluteIRI with the root's scheme would drop the authority, so "store" would be lost. Appending the raw name to the root's text would be wrong for names that contain "?", "#" or "%", since those characters have a meaning in an IRI. Instead I let toAbsoluteIRI spell the name as a "file" IRI and take the part after "file://". That spelling already escapes these characters, merges repeated separators, and drops "." components and trailing separators. For the relative name "a#b/" it gives "/a%23b", so the entry below mem://store/lib is at mem://store/lib/a%23b. Under the present lines it is at file:///dev/null/a%23b.

The joint between the two texts has its own cases. A root that ends in "/" must not produce a double separator, so that character is removed first, except where it belongs to "://", as in an IRI with an empty authority and an empty path. A query or fragment on the root has to stay behind the path, so the name goes in before the first "?" or "#". One caller passes the part of a path up to its last "/", so a relative name such as "./" is possible. It is spelled as a lone "/", and in that case the root's location is returned unchanged. The result is still a new entry; the root's own entry is shared only for an empty name, as now.

For "file" roots CreateFolder still makes the location from PathOf and TextFromBytes, with the same source and the same limit, so those callers get what they get today. One difference can be noticed for other schemes: AbsoluteIRI refuses their texts when they are over 64 KiB or do not follow the IRI syntax, so CreateFolder can raise InvalidIRIException for a very long name there. I prefer that to an entry at a made-up location. PathOf keeps returning a path below /dev/null for these roots, since a native path is all that it can offer.

What an entry with such a location then reports about itself is up to FolderState. Roots with these locations are already accepted, and their entries go through the same CreateMainFolder, so subfolders should probably behave as those roots do. The text of the problem that they report may differ from the one for a path below /dev/null, and I still have to check that.

A test should build SearchRoots with a root at mem://store/lib and compare the location from CreateFolder for "sys", "a#b/" and "./". It should repeat "sys" with a root that ends in "/" and with one that carries a query. It should also check that IsFolder is false for such a root and that the root is not given up afterwards, even with a limit of zero. A "file" root at /usr/include with "sys" should still give file:///usr/include/sys.

@@ -3,7 +3,8 @@
  * a root is that path with a relative name appended. PathOf, IsFolder and CreateFolder index
  * `paths` and `folders` with the same root index, which must be below their size. OfFileSystem
  * makes a single root at "/". WithEntriesAnew builds new entries but keeps the source and
- * `areOnManyDisks`.
+ * `areOnManyDisks`. A root whose location is not a "file" IRI has a path at which nothing is found;
+ * the entries that CreateFolder makes below it are located below its IRI, not below that path.
  */
 #include "host/rules/search_roots.h"
 
@@ -14,9 +15,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::PathManagement::host {
+
+namespace {
+
+/// Whether the kernel knows `location` by a path: whether `NativeBytes` has bytes for it.
+[[nodiscard]] bool IsOnDisk(const AbsoluteIRI& location) {
+  return location.getScheme() == u"file";
+}
+
+/// The location of the folder called `relative` below `root`, in the scheme of `root`, which need
+/// not be "file". Nothing in `relative` is an escape.
+/// Errors: `InvalidIRIException` when the scheme allows no such IRI.
+[[nodiscard]] AbsoluteIRI LocationBelow(const AbsoluteIRI& root, std::string_view relative) {
+  // The spelling of "file" IRIs escapes "?", "#" and "%", and has no "." components.
+  constexpr std::u16string_view prefix = u"file://";
+  const AbsoluteIRI name =
+      foundation::storage::vfs::toAbsoluteIRI(u"file", u"/" + TextFromBytes(relative));
+  const std::u16string_view below = name.toStringView().substr(prefix.size());
+  if (below == u"/") return root;  // `relative` is "./" or the like
+
+  // A query or a fragment stays behind the path.
+  const std::u16string_view whole = root.toStringView();
+  const std::size_t end = std::min(whole.find_first_of(u"?#"), whole.size());
+  std::u16string text(whole.substr(0, end));
+  // `below` begins with "/", so the path must not end in one; that of "://" is not in the path.
+  if (text.ends_with(u'/') && !text.ends_with(u"://")) text.pop_back();
+  return AbsoluteIRI(text.append(below).append(whole.substr(end)));
+}
+
+}  // namespace
 
 SearchRoots::SearchRoots(FolderEntries rootFolders,
                          std::shared_ptr<const ListingSource> listingSource)
@@ -24,7 +57,8 @@
   paths.reserve(folders.size());
   for (const auto& folder : folders) {
     const auto bytes = fl::filesystem::detail::NativeBytes(StateOf(*folder).Location());
-    // A location that is not on disk becomes /dev/null, below which nothing is found.
+    // A location that is not on disk becomes /dev/null, below which nothing is found. This serves
+    // PathOf only: it is not where the root is.
     std::string& path = paths.emplace_back(bytes.value_or("/dev/null"));
     // The trailing "/" lets PathOf append a relative name directly; "/" itself gets none added.
     if (!path.ends_with('/')) path.push_back('/');
@@ -62,6 +96,8 @@
 }
 
 bool SearchRoots::IsFolder(std::size_t root) const {
+  // The disk has nothing to say about a root that is not on it, and must not make it give up.
+  if (!IsOnDisk(StateOf(*folders[root]).Location())) return false;
   // The stat runs through AskDisk, so it waits only as long as the root's limit allows; no answer
   // counts as not a folder.
   const auto ask = [path = paths[root]] {
@@ -75,11 +111,14 @@
                                                              std::string_view relative) const {
   // An empty name yields the root's own entry, not a new one.
   if (relative.empty()) return folders[root];
+  const FolderState& state = StateOf(*folders[root]);
   // A root path "/usr/include/" with relative "sys" gives "/usr/include/sys", made into a file
-  // IRI.
-  const auto location =
-      foundation::storage::vfs::toAbsoluteIRI(u"file", TextFromBytes(PathOf(root, relative)));
-  return CreateMainFolder(location, source, StateOf(*folders[root]).GetLimit());
+  // IRI. A root that is not on disk has no such path, so its IRI is extended instead.
+  const AbsoluteIRI location =
+      IsOnDisk(state.Location())
+          ? foundation::storage::vfs::toAbsoluteIRI(u"file", TextFromBytes(PathOf(root, relative)))
+          : LocationBelow(state.Location(), relative);
+  return CreateMainFolder(location, source, state.GetLimit());
 }
 
 }  // namespace Corvane::PathManagement::host
